The spoken-time tests compare a sentence in words with the same sentence in digits, so a time misread the same way in both forms goes unnoticed. Few due times are checked outright, and nothing checks which words the add-reminder screen would colour as the time. Please pin down literal due times and assumptions for a range of word forms, including a bare "six" that has already passed. Also check that the spoken time is highlighted while the task is not, that the date and alarm flags match the digit form, and that sentences naming no time say so and highlight nothing.

The main check in this suite is relative. It parses a sentence in words and its digit twin, then compares title, due time, repeat, assumptions, confidence and part kinds. That is good for proving that words are treated like digits, but the header comment itself says that the test holds no expected times of its own. Whatever the parser does wrong to both forms is invisible to it.

Take "take pills at eight thirty" read at 07:30 on 17 June 2026. If the parser turned both this sentence and "take pills at 8:30" into 20:30, the two `when()` values would be equal and the comparison would pass. With a literal expectation of 2026-06-17T08:30 and no assumptions, the same mistake fails. The `ParseAssumption` comments support that value: only a bare hour from 1 to 6 is read as afternoon, and 08:30 is still ahead at 07:30.

I keep the comparison and put literal results beside it. I could add an expected time to each pair, but every pair is read at several moments, so each row would need several expected values and would become hard to read. A separate table with one fixed moment is shorter, and a wrong row is easy to check by hand.

For that table I choose forms whose meaning leaves little room for argument. "seven pm" is 19:00, "eight forty five am" is 08:45, "tomorrow at nine am" is 09:00 on 18 June, and "ten tonight" is 22:00. I leave out phrases such as "quarter to one", where the reading of the half of the day depends on the order of steps inside the parser. An expectation there would be a guess about the implementation.

Two rows need an assumption. "buy six eggs at five" gives 17:00 with `assumedPm`, and it also shows that the due time comes from "five" and not from "six". "call mum at twelve thirty am" is 00:30, which has passed at 07:30, so it becomes 2026-06-18T00:30 with `rolledToTomorrow`. Twelve with am is the classic place for a wrong twelve-hour conversion. Because `assumptionsOf` joins all the names, comparing with a single name or an empty string also proves that nothing else was assumed.

The bare "six" deserves a second moment. At 19:45 an evening six has already passed, so the proposal should be 2026-06-18T18:00. An error that the digit form shares, such as jumping to six in the morning, would slip through the comparison. Here I check that the assumptions contain both `assumedPm` and `rolledToTomorrow`, rather than comparing the joined string. The order in which they are made is not what this case is about.

Highlights are the other gap. `ParsedPart` documents its offsets as UTF-16 code units into the input as typed, with `end` exclusive, precisely so that the add-reminder screen can colour the spans. The comparison covers only the kinds of the parts, since positions in "six" and "6" naturally differ. A span that covers "eight" but not "thirty" could therefore have the right kind and still colour the wrong words.

To check this I want a helper that starts with a line of blanks as long as the sentence, copies in the characters that the highlights cover, and then simplifies the white space. The alternative is to compare exact start and end values, but that would fix whether the "at" belongs to the time part, and nothing in the documented contract says so. For "buy six eggs at seven" the helper gives "at seven" or just "seven", depending on that choice. Both contain "seven" and neither contains "six", which is the property a user sees.

The helper also tolerates a time that is recognised as two neighbouring parts, because the gap between them is blank in the result and a blank in the sentence. It works from the offsets and not from `part.text`, so a correct text with wrong offsets does not hide the error. The test compares `part.text` with the characters at those offsets separately, for every part including filler. It also checks that starts never go backwards, as the comment on `parts()` promises.

The highlighted sentences include "eight-thirty" with its hyphen, "seven oh five", and "Call Mum At Six PM". The last one matters because the part's text is documented to keep the input's case, so a span cut from a lowercased copy should fail. Two sentences have a number word in the task as well, and there the word that must stay uncoloured is that number.

In the comparison loop I add `hasDate()` and `isAlarm()`. Both are part of the proposal, and saying the hour in words gives no reason for either to differ from the digit form. The comment above the test names the compared properties, so it should name these two as well.

The test of number words that are no time checks the title and whether `when()` has a value. The parser's header says that a missing due time shows as `noDateOrTime`, so I tie that assumption to `hasTime` in both directions. I do the same with `highlights()`. "look at one of the photos" should colour nothing, and "buy six eggs at five" should colour something. A parser that coloured "one" and then discarded it would currently pass, since the title and the missing due time would both look right.

All of these calls are to accessors that `ParsedReminder` and `ParsedPart` already declare, so the suite needs no new include. The header comment says that the other two tests use literal results, and that count becomes wrong, so I reword it to describe the literal tests by subject. I expect the present parser to satisfy all the new expectations, since they rest on its documented contract, but that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks that clock times said in words come out of parseReminder like their digit forms, and that
  * number words naming no time stay in the title. The first test parses each word and digit pair at
  * several fixed moments and compares the two proposals with each other, so it holds no expected
- * times of its own. The other two compare with literal results: one pins down how a bare "six" is
- * read, the other gives the title and whether a due time was found. The helpers flatten lists into
- * strings, so that one comparison covers them and a failure prints readable names.
+ * times of its own. The others compare with literal results: how a bare "six" is read before and
+ * after it has passed, which due time other word forms name, which words are highlighted, and what
+ * becomes of number words that are no time. The helpers flatten lists into strings, so that one
+ * comparison covers them and a failure prints readable names.
  */
 #include "app/reminders/parser/reminder_parser.h"
 #include "testing/app/wall_time.h"
@@ -37,8 +38,20 @@
     return names.join(u',');
 }
 
+// The words of `text` that the add-reminder screen would colour. Taken from the offsets, not from
+// the text of the parts, and with everything outside the highlights blanked out, so it does not
+// matter whether a time is one part or two neighbouring ones.
+QString highlightedWordsOf(const QString& text, const ParsedReminder& parsed) {
+    QString shown(text.size(), u' ');
+    for (const ParsedPart& part : parsed.highlights()) {
+        const qsizetype length = part.end - part.start;
+        shown.replace(part.start, length, text.mid(part.start, length));
+    }
+    return shown.simplified();
+}
+
 // A clock time said in words gives the proposal its digits give: the same
-// title, due time, repeat, assumptions and confidence, at every moment of the
+// title, due time, repeat, assumptions, confidence, date and alarm flags, at every moment of the
 // day (a passed time rolls over the same way, an hour without am or pm is read
 // as the same half of the day).
 TEST(SpokenTime, EveryWordFormReadsAsItsDigitForm) {
@@ -94,6 +107,8 @@
             EXPECT_EQ(assumptionsOf(words), assumptionsOf(digits));
             EXPECT_DOUBLE_EQ(words.confidence(), digits.confidence());
             EXPECT_EQ(partKindsOf(words), partKindsOf(digits));
+            EXPECT_EQ(words.hasDate(), digits.hasDate());
+            EXPECT_EQ(words.isAlarm(), digits.isAlarm());
         }
     }
 }
@@ -106,6 +121,68 @@
     // the same day.
     EXPECT_EQ(parsed.when(), wall("2026-06-17T18:00:00.000"));
     EXPECT_EQ(assumptionsOf(parsed), QStringLiteral("assumedPm"));
+}
+
+TEST(SpokenTime, SixThatHasPassedIsTomorrowEvening) {
+    const ParsedReminder parsed = parseReminder(QStringLiteral("call mum at six"), wall("2026-06-17T19:45:00.000"));
+    EXPECT_EQ(parsed.title(), QStringLiteral("Call mum"));
+    EXPECT_EQ(parsed.when(), wall("2026-06-18T18:00:00.000"));
+    EXPECT_TRUE(parsed.assumptions().contains(ParseAssumption::assumedPm));
+    EXPECT_TRUE(parsed.assumptions().contains(ParseAssumption::rolledToTomorrow));
+}
+
+// The comparison with the digit forms cannot see a time that both forms get wrong; these can.
+TEST(SpokenTime, WordFormsGiveTheTimeTheyName) {
+    const struct {
+        const char* text;
+        const char* when;
+        const char* assumptions;
+    } cases[] = {
+        {"call mum at seven pm", "2026-06-17T19:00:00.000", ""},
+        {"take pills at eight thirty", "2026-06-17T08:30:00.000", ""},
+        {"call mum at eight forty five am", "2026-06-17T08:45:00.000", ""},
+        {"call mum at six thirty in the evening", "2026-06-17T18:30:00.000", ""},
+        {"lock the door at ten tonight", "2026-06-17T22:00:00.000", ""},
+        {"call the bank tomorrow at nine am", "2026-06-18T09:00:00.000", ""},
+        {"buy six eggs at five", "2026-06-17T17:00:00.000", "assumedPm"},
+        // Half past midnight has passed at 07:30.
+        {"call mum at twelve thirty am", "2026-06-18T00:30:00.000", "rolledToTomorrow"},
+    };
+    for (const auto& c : cases) {
+        const ParsedReminder parsed = parseReminder(QString::fromUtf8(c.text), wall("2026-06-17T07:30:00.000"));
+        EXPECT_EQ(parsed.when(), wall(c.when)) << c.text;
+        EXPECT_EQ(assumptionsOf(parsed), QString::fromUtf8(c.assumptions)) << c.text;
+    }
+}
+
+TEST(SpokenTime, TheTimeIsHighlightedAndTheTaskIsNot) {
+    // `task` is a word of the title; where the title has a number word too, it is that one.
+    const struct {
+        const char* text;
+        const char* time;
+        const char* task;
+    } cases[] = {
+        {"feed the cat at half past six", "half past six", "cat"},
+        {"take pills at eight-thirty", "eight-thirty", "pills"},
+        {"walk the dog at seven oh five", "seven oh five", "dog"},
+        {"Call Mum At Six PM", "Six PM", "Mum"},
+        {"buy six eggs at seven", "seven", "six"},
+        {"take two pills at eight thirty", "eight thirty", "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const ParsedReminder parsed = parseReminder(text, wall("2026-06-17T07:30:00.000"));
+        const QString highlighted = highlightedWordsOf(text, parsed);
+        EXPECT_TRUE(highlighted.contains(QString::fromUtf8(c.time))) << highlighted.toStdString();
+        EXPECT_FALSE(highlighted.contains(QString::fromUtf8(c.task))) << highlighted.toStdString();
+        qsizetype previousStart = 0;
+        for (const ParsedPart& part : parsed.parts()) {
+            EXPECT_EQ(part.text, text.mid(part.start, part.end - part.start));
+            EXPECT_GE(part.start, previousStart);
+            previousStart = part.start;
+        }
+    }
 }
 
 // Number words that name no clock time are part of what is to be done.
@@ -132,6 +209,9 @@
         const ParsedReminder parsed = parseReminder(QString::fromUtf8(c.text), wall("2026-06-17T07:30:00.000"));
         EXPECT_EQ(parsed.title(), QString::fromUtf8(c.title)) << c.text;
         EXPECT_EQ(parsed.when().has_value(), c.hasTime) << c.text;
+        // Without a time the proposal says so, and no word is coloured as understood.
+        EXPECT_EQ(parsed.assumptions().contains(ParseAssumption::noDateOrTime), !c.hasTime) << c.text;
+        EXPECT_EQ(parsed.highlights().isEmpty(), !c.hasTime) << c.text;
     }
 }
 
